The high-score fuzz target never looks at the side copy `curScore`, and it never exercises `KeepCurrentScoreFileAsItIs` or `KeepFileAsItIs`. A store that ignored either call, or that stopped writing the side copy, would still pass. I want the target to confirm that an entered score puts the current group into `curScore`. It should also confirm that a store told to leave both files alone ranks and names the same games identically while the bytes of both files stay as they were. The existing checks must stay, and existing seeds must keep their meaning.

The target writes the fuzzed bytes to `daten/hiScore.txt`, loads one `HighScoreStore`, plays the games on it, and then saves. Everything it checks right after a score enters is in memory: `score` against `entryThreshold`, `scoreText`, `newRank`, and the line in `currentList`. `InsertRanked` is also documented to write the current group to `curScore`, but the target never reads that file. If the write disappeared or put out the wrong group, the run would still succeed.

The second gap is the pair of switches for a player who has been told that a file cannot be written. `KeepCurrentScoreFileAsItIs` stops the write of `curScore`, and `KeepFileAsItIs` makes `Save` leave the score file as it is. The second one protects the player's scores, so a fault there costs real data. The target calls neither of them.

The obvious way to cover the switches is to draw two more booleans from the input and apply them to the one store. I decide against that for two reasons. Parameters come off the end of the input, so each extra one takes a byte from the text that a seed holds as its score file. Worse, a run with `KeepFileAsItIs` on could no longer do the save and reload comparison at the end, so about half of all inputs would lose an existing check.

Instead I run a second store, `kept`, beside the first. It loads the same file, plays the same games and confirms the same names, so no input byte is spent and the first store goes through every check it goes through today. It also gives a stronger statement than two isolated file checks. The switches must change only what reaches the disk, so both stores must hold the same lines after loading, after preparation, after ranking and after all the games.

The working folder lives as long as the process, so `curScore` may still hold a group from an earlier game or an earlier input. Reading it without a reset would let a stale copy pass for a fresh one. I therefore write a fixed text into it before each ranked game, let `kept` submit first, and check that the text is still there. Then the first store submits, and any group found in the file must come from that call. The fixed text has no line break, while a written group ends every line with CR LF, so the two can never be confused.

Take an empty score file and a game in time mode 0 with 10 points that is not confirmed. Today the target checks that the new line is `10=............` and moves on, whatever `curScore` holds. With the new checks, `curScore` holds `untouched` after `kept` submits, and begins with `10=............` followed by CR LF after the first store submits. At the end `kept` saves and the score file must still be empty. With 0 points in the same game, neither store enters the score, and the new checks on that game are only the agreement between them and the untouched copy.

For the content of `curScore` I compare with `starts_with` against `currentList->Text()` rather than demanding equality. The lines of the group must stand at the front of the file, in order and whole. What I leave open is whether a tenth line, pushed out by the new entry, is cut before or after the write, because the header does not spell that out. I compare raw bytes rather than loading the file into a list, since a first line that begins with the three characters of a UTF-8 mark would be taken for a mark.

The order of the two switches matters as well. I set `KeepCurrentScoreFileAsItIs` before the games and `KeepFileAsItIs` only just before `kept` saves. If the two were wired the wrong way round, the first entered score would overwrite the fixed text and stop the run, so the mix-up could not hide behind both being on. The comparison of the tables comes before that save, because `Save` is documented to sort and I do not want to assume whether a suppressed save still does so.

The check on the score file needs the bytes it was written with, so I keep `input.Rest()` in a variable. `kept` must save before the first store does, because the first store replaces the file. At that point both stores have played and confirmed their games, so the check also shows that naming an entry does not touch the file by itself.

The stores are compared on `score` and `newRank` only when the score entered. The first store also gets the zero-score submission that `kept` does not, and I do not want to rely on what a rejected score leaves in those fields. The cost is a second load and a few small file accesses per input, which probably matters little because the working folder is in memory where the system allows it.

@@ -1,6 +1,7 @@
 // The high-score file on arbitrary bytes, then a few games on the prepared table: ranking keeps
 // nine places, a confirmed group is written rank line by rank line, whole, and what is saved
-// loads again line for line.
+// loads again line for line. A second store plays the same games for a player who has been told
+// that neither score file can be written: it ranks and names alike, and both files stay as they are.
 
 #include "FuzzSupport.h"
 
@@ -38,6 +39,30 @@
     return true;
 }
 
+// What the side copy "curScore" holds before a game is ranked. A written group ends every line
+// with CR LF, so it never reads like this.
+constexpr const char* UntouchedCopy = "untouched";
+
+// Whether both stores hold the same lines, in the whole table and in the three prepared groups.
+bool SameTables(const HighScoreStore& one, const HighScoreStore& other) {
+    if (one.allScores.Text() != other.allScores.Text())
+        return false;
+    for (size_t t = 0; t < one.timeLists.size(); ++t) {
+        if (one.timeLists[t].Text() != other.timeLists[t].Text())
+            return false;
+    }
+    return true;
+}
+
+// Ranks a game in the store that must leave "curScore" alone, and checks that it does. The side
+// copy is reset first: the working folder outlives the run and may hold an older group.
+bool SubmitKeepingCopy(HighScoreStore& kept, int points, int timeBonus, int questionCount) {
+    fuzz::WriteFile(CurrentScoreFileName, UntouchedCopy);
+    const bool entered = kept.SubmitScore(points, timeBonus, questionCount);
+    FUZZ_CHECK(fuzz::ReadFile(CurrentScoreFileName) == UntouchedCopy);
+    return entered;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +88,28 @@
         // The name field holds up to 20 characters, each one byte of Windows-1252.
         p.name = input.Text(20);
     }
-    fuzz::WriteFile("daten/hiScore.txt", input.Rest());
+    const std::string fileBytes = input.Rest();
+    fuzz::WriteFile("daten/hiScore.txt", fileBytes);
 
     HighScoreStore store;
     FUZZ_CHECK(store.loadError.empty());
+    // Plays the same games without writing "curScore"; told to keep the score file before its Save.
+    HighScoreStore kept;
+    FUZZ_CHECK(kept.loadError.empty());
+    FUZZ_CHECK(SameTables(kept, store));
+    kept.KeepCurrentScoreFileAsItIs();
     for (int g = 0; g < games; ++g) {
         const Game& p = plays[g];
         store.PrepareTable(p.gameType, p.level, p.timeMode, p.column, p.separate);
         CheckPreparedGroups(store);
         FUZZ_CHECK(!store.SubmitScore(0, 0, p.questionCount) && store.scoreText.empty());
 
+        kept.PrepareTable(p.gameType, p.level, p.timeMode, p.column, p.separate);
+        FUZZ_CHECK(SameTables(kept, store));
+        const bool keptEntered = SubmitKeepingCopy(kept, p.points, p.timeBonus, p.questionCount);
         const bool entered = store.SubmitScore(p.points, p.timeBonus, p.questionCount);
+        FUZZ_CHECK(keptEntered == entered && kept.scoreText == store.scoreText);
+        FUZZ_CHECK(SameTables(kept, store));
         FUZZ_CHECK(store.currentList->Count() <= 9);
         if (!entered) {
             FUZZ_CHECK(store.scoreText.empty());
@@ -83,8 +119,12 @@
         FUZZ_CHECK(store.scoreText == std::to_string(store.score));
         FUZZ_CHECK(store.newRank >= 0 && store.newRank < store.currentList->Count());
         FUZZ_CHECK(store.currentList->Line(store.newRank) == store.scoreText + "=............");
+        FUZZ_CHECK(kept.score == store.score && kept.newRank == store.newRank);
+        // The side copy holds the group as soon as the score has entered, before it is named.
+        FUZZ_CHECK(fuzz::ReadFile(CurrentScoreFileName).starts_with(store.currentList->Text()));
         if (!p.confirm)
             continue;
+        kept.ConfirmName(p.name);
         const bool wellFormed = GroupIsWellFormed(store);
         const int linesBefore = store.allScores.Count();
         store.ConfirmName(p.name);
@@ -111,6 +151,13 @@
             FUZZ_CHECK(group.Line(i) == store.currentList->Line(i));
     }
 
+    // Leaving the files alone changes nothing in memory, and the score file still holds the very
+    // bytes it was loaded from. This comes first: the other store's Save replaces the file.
+    FUZZ_CHECK(SameTables(kept, store));
+    kept.KeepFileAsItIs();
+    kept.Save();
+    FUZZ_CHECK(fuzz::ReadFile("daten/hiScore.txt") == fileBytes);
+
     store.Save();
     // A first line that itself begins with the UTF-8 mark's three characters in Windows-1252
     // (only from a marked file that spelled them out) is taken for a mark when read again.
